When the left column does not fit the small screen, the main window scale test names a single command and says nothing about its position. The failure should list each command that lies outside, with its size and position, beside the screen's own, so the layout error can be judged from the test output.

The loop over `commands` builds the global rectangle `onScreen` for each widget and passes `screen.contains(onScreen)` to `QVERIFY2`, with `objectName()` as the whole description. `QVERIFY2` returns from the test function at the first failure, so the remaining commands are not examined. The rectangle that decided the result is also lost, because the message does not contain it. A layout that is too tall probably pushes several commands over the edge together, and there is no visible window to look at on the offscreen platform.

I collect the failures in a `QStringList` inside the loop and check once after it that the list is empty. The condition for each command stays `screen.contains(onScreen)`, so the test passes and fails in exactly the same situations. Putting the rectangle into the existing `QVERIFY2` message would be shorter, but it would still stop at the first command. Logging each rectangle with `qDebug` would add output to passing runs. A small function, `rectText`, formats both the command's rectangle and the screen's, so the two can be compared directly.

Take a screen of 640x512 at 0,0, a button `cmdAbout` of 90x25 at 8,500 and a box `chkOnTop` of 90x17 at 8,530. The button ends below the screen's last row, so the present check fails there with only `cmdAbout` as its description, and `chkOnTop` is not reached. With the new lines the description is "outside the screen of 640x512 at 0,0: cmdAbout 90x25 at 8,500; chkOnTop 90x17 at 8,530". If both lie inside the screen, the list stays empty and the check passes, as it does today.

A command that is only partly outside counts as outside, because `QRect::contains` requires the whole rectangle to be inside. Positions can be negative when a command lies left of or above the screen, and `rectText` prints the sign, which shows the direction of the error. The description concerns failures alone, so no extra test case is needed; the existing check in `leftColumnIsOnTheScreen` still pins down the layout.

@@ -10,10 +10,21 @@
 #include <QFile>
 #include <QFrame>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace qv;
 using test::MainFixture;
+
+// A rectangle as a failure message gives it: "90x25 at 8,500".
+static QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
 
 class tst_MainScale : public QObject {
     Q_OBJECT
@@ -54,10 +65,16 @@
             commands.append(ui.onTopCheck());
         }
         QVERIFY(commands.size() >= 1);
+        // Collected first, so that a failure names every command outside.
+        QStringList outside;
         for (QWidget *command : commands) {
             const QRect onScreen(command->mapToGlobal(QPoint(0, 0)), command->size());
-            QVERIFY2(screen.contains(onScreen), qPrintable(command->objectName()));
+            if (!screen.contains(onScreen))
+                outside.append(command->objectName() + u' ' + rectText(onScreen));
         }
+        QVERIFY2(outside.isEmpty(),
+                 qPrintable(QStringLiteral("outside the screen of %1: %2")
+                                .arg(rectText(screen), outside.join(QStringLiteral("; ")))));
     }
 };
 
